In the highlight-bar menu, a key the sysop types is lost whenever a key from the caller is waiting at the same moment. The two keyboards also share one escape-sequence state, so a sysop's key arriving in the middle of a caller's cursor-key sequence can spoil both. Keys from both keyboards should take effect, and neither should disturb the other's sequences.

On each pass, the bar's loop calls PollLocalKey() and stores the result in key. If RemoteKeyCount() is above zero, it then assigns RemoteReadKey() to the same variable. PollLocalKey() has already taken the sysop's key off the local typeahead, so that assignment discards it. If the sysop's "2" and the caller's "3" are both waiting, key first holds "2" and then "3". Only "3" reaches the switch, and "2" is gone without any sign to the sysop.

The second fault is in the decoder. A single MenuKeys object, keys, receives keys from both sources, and it carries state_ and plain_ from one call to the next. A caller's up key arrives as ESC, [ and A, and these bytes need not all be there on the same pass. Suppose the sysop types "2" after ESC and [ have been taken. That "2" goes into the caller's unfinished sequence, where it probably counts as a parameter byte and clears plain_. The sysop's digit then does nothing, and the A that follows no longer counts as a plain cursor key. Saving the overwritten key alone would leave this fault in place, and would even let more sysop keys into the caller's sequences.

I therefore want a small class that owns one MenuKeys per keyboard and hands the loop one key per pass, together with its action. It polls the sysop's keyboard first, and reads the caller's line only when that poll gives nothing. A caller's key that is not read stays in its queue, so nothing has to be held back in the menu. Asking the caller first would also avoid the loss, but PollLocalKey() would then not run while the caller's keys keep coming. Today it runs on every pass, and I want to keep that, because the sysop's function keys are probably handled there.

With this in place, the first example gives "2" on one pass and "3" on the next, since the loop sleeps in WaitForActivity only when key is empty. In the second example, the "2" goes to the sysop's own decoder as a digit, while the caller's decoder still has ESC and [ behind it. The A then completes a plain up key. When neither keyboard has a key, key is empty and the loop waits as it does now. One visible consequence is the order: if both sides have a key waiting, the sysop's acts first. A sysop's Enter on a valid selection can therefore end the menu while a caller's key is still queued for whatever reads next.

Tests should queue a local key and a remote key before the same pass and check that both act, the local one first. Another case should place a local digit between the [ and the A of a remote up key, and expect both the digit and the upward step. The existing cases with keys from a single keyboard should give the same choices, because one decoder then sees the same bytes in the same order as before.

@@ -138,6 +138,28 @@
   bool plain_ = true;  // no parameter bytes in the sequence so far
 };
 
+// The two keyboards the bar listens to, each with its own MenuKeys: a key of
+// the sysop's may come between the bytes of a caller's escape sequence, and
+// is no part of it.
+class MenuKeyboards {
+ public:
+  // Takes one key into `key` (empty when neither keyboard has one) and gives
+  // its action. The caller's line is read only when the sysop typed nothing:
+  // a key taken from one keyboard is never dropped for one of the other, and
+  // the caller's waits in its queue for the next pass.
+  MenuAction TakeNext(std::string& key) {
+    key = PollLocalKey();
+    if (!key.empty()) return sysop_.Take(key);
+    if (RemoteKeyCount() > 0) key = RemoteReadKey();
+    if (key.empty()) return MenuAction::kNone;
+    return caller_.Take(key);
+  }
+
+ private:
+  MenuKeys sysop_;
+  MenuKeys caller_;
+};
+
 }  // namespace
 
 int MenuSelect(const std::vector<std::string>& items, int centre, int itemColor, int count,
@@ -187,12 +209,12 @@
     // The same watch as a line input: the caller's time, the inactivity
     // limit and the status line's clock.
     KeyWait wait;
-    MenuKeys keys;
+    MenuKeyboards keyboards;
     while (result == 0) {
       wait.CheckTime();
       wait.ShowClock();
-      std::string key = PollLocalKey();
-      if (RemoteKeyCount() > 0) key = RemoteReadKey();
+      std::string key;
+      const MenuAction action = keyboards.TakeNext(key);
       if (key.empty()) {
         WaitForActivity(wait.SecondsToNextCheck());
         continue;
@@ -203,7 +225,7 @@
         showSelection(selection + "  ");
         wait.KeyTaken();
       };
-      switch (keys.Take(key)) {
+      switch (action) {
         case MenuAction::kEnter:
           if (const double value = NumericValue(selection); inRange(value))
             result = static_cast<int>(value);
